Destroying a category tree can itself ask for memory: RemoveAllChildren, which the destructor runs, grows a list while it frees. If memory has run out, that request fails inside a destructor and ends the program. Clearing or destroying a tree should need no new memory, at any depth.

Copying a branch, counting its unbacked AAs and collecting its AAs also queue all siblings of a folder at once, and saving has a tree walk of its own. These four should share one walk in child order, whose bookkeeping grows with depth rather than with the number of siblings. Results and saved output stay the same.

The serious problem is in RemoveAllChildren. It moves m_children into a local vector called pending, then takes one category at a time from the back and pushes that category's children onto the same vector. This avoids recursion, which is the stated aim, but each push_back may have to grow the vector. The destructor calls this function, and destructors are noexcept by default, so a std::bad_alloc thrown there goes to std::terminate.

That matters most when memory is already short. If building or copying a large tree throws std::bad_alloc, unwinding destroys the partly built tree, and the destructor then asks the same exhausted allocator for more. The first failure could have been caught and reported; the second one cannot. A function whose job is to give memory back should not depend on getting some.

A small tree shows it. Take a root with one child A, where A has the children B and C. At present pending takes over the root's vector, which typically has a capacity of one. A is popped, B fits into the free place, and pushing C makes the vector grow, so freeing three categories already allocates.

The tree holds what is needed to do without the list, because each child carries m_pParent. I can start at this, step down to the last child for as long as there is one, and on reaching a category without children step back to its parent and destroy the leaf from there. For the same tree the position goes from the root to A to C, C is destroyed, then B, then A, and the loop ends at the root with no children left. The only state is one pointer.

The loop needs care in two places. It has to stop at this and not at a null parent, since RemoveAllChildren can be called on a category in the middle of a tree, and climbing past it would damage the rest. The leaf is also moved out of its parent's vector before it is destroyed, so the parent never lists a category whose destructor is running. Each destroyed leaf has an empty m_children, so its own destructor enters RemoveAllChildren and finds nothing to do, which keeps the call depth constant for a chain of any length.

Two side effects of the present code deserve a thought. Today a category is destroyed before its children, and with the climb it is destroyed after them. The destructor only clears children, so I see nothing that depends on the order. Moving m_children away also gives up the vector's storage, whereas popping elements keeps the capacity. The root of a document lives on after being cleared, so I swap m_children with an empty vector at the end, which releases the storage and allocates nothing.

The second problem is the set of read-only walks. CopyBranch has a pending list of source and target pairs, VisitBranch has a pending list of categories, and Save(CBlockWriter&) has a stack of frames that each remember the next child. They all do the same job: visit a category, then everything below it. The two pending lists push all children of a category at once, so their size follows the breadth of the tree.

With a root that has 10000 childless sub-folders, VisitBranch pops the root and then holds 10000 pointers, and CopyBranch holds 10000 pairs. Save holds at most two frames for the same tree, one for the root and one for the current child. Save's form is therefore the one to generalise, and it is also the only one that goes through siblings in their order, which the index file needs.

I put that loop into one helper, WalkBranch, next to the other local helpers. It calls one function on entering a category and another once the category's whole branch has been walked. Saving, counting and collecting need only the first, so an overload supplies an empty second function. Keeping VisitBranch and building the others on it is not possible as it stands, because it pushes children in order and pops from the back, so it visits siblings in reverse.

The leave call is what makes CopyBranch simple. Entering a source category appends a copy to the current target with AddChildCopy and moves the target down to that copy; leaving moves the target back up through GetParent. To treat the top category like the rest, the copy grows under a local, empty CCategory, and DetachChild(0) hands it over at the end with its parent reset to null. CategoryEdit.cpp relies on CopyBranch for a branch that it can attach elsewhere, so a parentless result is essential. If an allocation fails halfway, the local holder frees the partial copy, and that now needs no memory.

Depth has a cost that I accept knowingly. For a chain in which every category has one child, the present pending lists hold a single entry, while the shared walk holds one entry per level. Save already pays this today for the same tree, and it is heap memory, not call stack, so deep trees still work. In exchange, broad trees, the more likely shape for folders, need almost nothing. Using parent pointers here too would remove the stack, but finding the next sibling would then mean searching the parent's children for the current one, which makes a broad folder quadratic.

The results do not change. Save still writes the block head of this first and then each child's block in order: a category "a" holding AA 5, with empty children "b" and "c", gives the lines "a", 1, 5, 2, then "b", 0, 0, then "c", 0, 0, with the names in quotes. CountUnbackedAAs adds up a total, which does not depend on the order of visits. CollectBranchAAs now gathers siblings in their order and not in reverse, but it sorts the list before going on, so the outcome is equal.

No function's signature changes, so callers need nothing. AutoCategorize.cpp calls RemoveAllChildren on the root and gets an empty child list as before. Inside WalkBranch, the reference to the top entry must not be used after push_back, since that may move the entries; the child is reached through its own reference, which points at the category and stays valid. The walk also assumes that the functions it calls do not alter the tree being walked, and none of the four does: CopyBranch adds only to its own copy.

Tests should pin down the points that could go wrong. Clearing a category in the middle of a tree must leave its parent and siblings alone, and a chain a million deep must be cleared, copied and saved without exhausting the call stack. A copy of a branch with several levels and several siblings should save to the same text as its source and have a null parent. For the allocation itself, a test could replace the global operator new with one that counts calls and check that the count stands still across RemoveAllChildren on the tree of A, B and C.

@@ -79,6 +79,35 @@
     return source.NextNumber();
 }
 
+// Walks root's branch in pre-order, children in their order: calls fnEnter
+// for each category, root first, and fnLeave for it once its whole branch
+// has been walked. A stack of our own rather than recursion, as a tree may be
+// deeper than the call stack; it holds one entry a level (the category and
+// the position of its next child), however many siblings there are.
+template <typename TEnter, typename TLeave>
+void WalkBranch(const CCategory& root, TEnter fnEnter, TLeave fnLeave)
+{
+    fnEnter(root);
+    std::vector<std::pair<const CCategory*, int>> stack{{&root, 0}};
+    while (!stack.empty()) {
+        auto& [pCategory, nNextChild] = stack.back();
+        if (nNextChild == pCategory->GetChildCount()) {
+            fnLeave(*pCategory);
+            stack.pop_back();
+            continue;
+        }
+        const CCategory& child = *pCategory->GetChildAt(nNextChild++);
+        fnEnter(child);
+        stack.emplace_back(&child, 0);
+    }
+}
+
+// The same for callers that need no word when a branch is done.
+template <typename TEnter> void WalkBranch(const CCategory& root, TEnter fnEnter)
+{
+    WalkBranch(root, fnEnter, [](const CCategory&) {});
+}
+
 void WriteBlockHead(CBlockWriter& writer, const CCategory& category)
 {
     // The quoted name, as Quote makes it.
@@ -123,18 +152,23 @@
 
 void CCategory::RemoveAllChildren()
 {
-    // Unlink the subtree level by level so that destroying a category never
-    // destroys another from inside its destructor: a tree nested a million
-    // deep must not exhaust the stack.
-    std::vector<std::unique_ptr<CCategory>> pending = std::move(m_children);
-    m_children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<CCategory> category = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : category->m_children)
-            pending.push_back(std::move(child));
-        category->m_children.clear();
-    }
+    // Only leaves are destroyed, so that destroying a category never destroys
+    // another from inside its destructor: a tree nested a million deep must
+    // not exhaust the stack. The way back up is the parent pointers, not a
+    // list: the destructor runs this, and must not fail for want of memory.
+    CCategory* pAt = this;
+    while (pAt != this || !m_children.empty()) {
+        if (!pAt->m_children.empty()) {
+            pAt = pAt->m_children.back().get();
+            continue;
+        }
+        pAt = pAt->m_pParent;
+        // Unlinked first, destroyed at the end of this step.
+        const std::unique_ptr<CCategory> pLeaf = std::move(pAt->m_children.back());
+        pAt->m_children.pop_back();
+    }
+    // Gives back the room of the list too.
+    std::vector<std::unique_ptr<CCategory>>().swap(m_children);
 }
 
 void CCategory::RemoveCategories(const std::vector<CCategory*>& categories)
@@ -210,18 +244,14 @@
 
 std::unique_ptr<CCategory> CCategory::CopyBranch() const
 {
-    auto pCopy = std::make_unique<CCategory>();
-    pCopy->m_strName = m_strName;
-    pCopy->m_aaList = m_aaList;
-    // Each source category beside the copy that takes its children.
-    std::vector<std::pair<const CCategory*, CCategory*>> pending{{this, pCopy.get()}};
-    while (!pending.empty()) {
-        const auto [pSource, pTarget] = pending.back();
-        pending.pop_back();
-        for (const auto& pChild : pSource->m_children)
-            pending.emplace_back(pChild.get(), pTarget->AddChildCopy(*pChild));
-    }
-    return pCopy;
+    // The copy grows as the only child of holder; pTarget is the category
+    // that takes the next copy, and goes down and up with the walk.
+    CCategory holder;
+    CCategory* pTarget = &holder;
+    WalkBranch(
+        *this, [&pTarget](const CCategory& source) { pTarget = pTarget->AddChildCopy(source); },
+        [&pTarget](const CCategory&) { pTarget = pTarget->GetParent(); });
+    return holder.DetachChild(0);
 }
 
 int CCategory::GetAAAt(int nPos) const
@@ -292,24 +322,8 @@
 
 void CCategory::Save(CBlockWriter& writer) const
 {
-    // Pre-order with an explicit stack, for trees of any depth.
-    struct CFrame
-    {
-        const CCategory* m_pCategory;
-        std::size_t m_nNextChild;
-    };
-    WriteBlockHead(writer, *this);
-    std::vector<CFrame> stack{{this, 0}};
-    while (!stack.empty()) {
-        CFrame& top = stack.back();
-        if (top.m_nNextChild == top.m_pCategory->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const CCategory& child = *top.m_pCategory->m_children[top.m_nNextChild++];
-        WriteBlockHead(writer, child);
-        stack.push_back({&child, 0});
-    }
+    // The format's order of blocks is the walk's: pre-order.
+    WalkBranch(*this, [&writer](const CCategory& category) { WriteBlockHead(writer, category); });
 }
 
 void CCategory::Load(CLineReader& reader)
@@ -357,28 +371,11 @@
         m_root.AddAA(nIndex);
 }
 
-namespace
-{
-// Calls fnVisit for root and every category below it; a list of pending
-// categories rather than recursion, as a tree may be deeper than the stack.
-template <typename TVisit> void VisitBranch(const CCategory& root, TVisit fnVisit)
-{
-    std::vector<const CCategory*> pending{&root};
-    while (!pending.empty()) {
-        const CCategory* pCategory = pending.back();
-        pending.pop_back();
-        fnVisit(*pCategory);
-        for (int i = 0; i < pCategory->GetChildCount(); ++i)
-            pending.push_back(pCategory->GetChildAt(i));
-    }
-}
-} // namespace
-
 std::size_t CountUnbackedAAs(const CCategory& root, const CAAStore& store)
 {
     const int nCount = store.GetCount();
     std::size_t nUnbacked = 0;
-    VisitBranch(root, [&](const CCategory& category) {
+    WalkBranch(root, [&](const CCategory& category) {
         for (int nIndex : category.GetAAList())
             if (nIndex < 0 || nIndex >= nCount)
                 ++nUnbacked;
@@ -389,7 +386,7 @@
 std::vector<int> CollectBranchAAs(const CCategory& root)
 {
     std::vector<int> aas;
-    VisitBranch(root, [&](const CCategory& category) {
+    WalkBranch(root, [&](const CCategory& category) {
         aas.insert(aas.end(), category.GetAAList().begin(), category.GetAAList().end());
     });
     std::sort(aas.begin(), aas.end());
